Closing a coupon on this printer always queries formapag for the payment code of the exchange form, even though the code is sent only when goods were returned in the sale. An ordinary sale therefore waits for a database answer that is thrown away, as does a stored document's coupon paid by its ledger rows, and this happens while the customer stands at the counter. The query should run only for a closing that sends the payment for returned goods. The commands, codes and amounts that the printer receives must stay as they are.

closeCoupon translates the general closing request for this printer and then calls CloseCoupon. Before that call it takes state_.FormaPagamentoTroca, falls back to DINHEIRO when it is blank, and asks hub_.sql().LookupFieldValue for the matching CodigoFormaPagamento in formapag. No condition guards that lookup, so every coupon closed through this method pays for it. Closing a coupon is one of the most frequent operations at a counter, and the operator has to wait for it.

The result has just one use on the other side. CloseCoupon sends exchangeCode in a PagaCupom command, inside the branch that does not pay from the ledger, and only when state_.TotalItensTroca is above zero. In any other closing the string is passed along and dropped. The cause is that closeCoupon prepares an argument without asking whether the closing will need it.

I want closeCoupon to decide with the same two facts that CloseCoupon uses: whether there are returned goods, and whether the closing is paid from the ledger. The first is a plain comparison. The second is currently an expression local to CloseCoupon, which checks that the row pointer is set and that all the codes are blank. I move it into a small function, paidFromLedger, and call it from both methods, so that the two decisions cannot drift apart. The alternative is to move the lookup into CloseCoupon, beside the payment, but that method already takes the code as a parameter, and direct callers may pass their own. Keeping its signature and meaning is the compatible choice. Remembering the code between sales would also save queries, but it would go stale if someone edits the payment forms, whereas skipping an unused query carries no such risk.

Take an ordinary sale with the single form code 01, no ledger rows, TotalItensTroca at 0 and FormaPagamentoTroca blank. At present closeCoupon looks up DINHEIRO, gets a code and hands it over, and CloseCoupon never sends it because 0 is not greater than 0. With the new condition exchange stays an empty string, no lookup is made, and the commands sent are the same.

Now take the same sale with TotalItensTroca at 30. Both versions look up DINHEIRO and send a PagaCupom with the code found and the value 30, ahead of the payment slots. If a stored document arrives with ledger rows and no codes, and TotalItensTroca is still 30, the present code makes the lookup and then pays by the rows without using it. The new code recognises the ledger closing first and skips the lookup.

One detail needs care: the two methods do not test the same list. closeCoupon has c.forms as the caller gave it, while CloseCoupon tests f, the result of fourForms, which pads the texts to four. Blank entries added by padding do not change the answer. If the request names only a form beyond the fourth, closeCoupon may make a lookup that turns out to be unnecessary, which is harmless. The opposite error, a missing code that is then needed, would require fourForms to turn an all-blank list into one with a code, and padding does not do that.

The other point concerns time. closeCoupon reads TotalItensTroca before CloseCoupon calls fourForms, and CloseCoupon reads it again afterwards. fourForms refreshes the payment slots when a form is given, and it probably leaves the returned-goods total alone, but that still has to be checked, because a total that became positive in between would now be paid under an empty code.

A test should record the commands sent for three closings: one without returned goods, one with them, and one paid by ledger rows while TotalItensTroca is positive. The second must still carry the exchange code from formapag before the slot payments, and the other two must contain no payment for returned goods. If the test can count queries, it should also pin that those two make no lookup for the exchange form. The comments on both methods should state when the code may be empty, so that nobody later reads exchangeCode outside that condition.

@@ -29,6 +29,13 @@
 // Shortens the parameter lists below. The number is the type handed to DLLG2_AdicionaParam with
 // the value, so it has to suit the named parameter, not the C++ type.
 tipo_parametro p(const char* name, const QString& value, qint32 type) { return {QLatin1String(name), value, type}; }
+// Whether a closing is paid by the ledger rows of a stored document: rows are given and all the
+// codes are blank. A single code given sends the closing through the payment slots instead.
+// closeCoupon and CloseCoupon both ask here, so that they agree on when the exchange code is needed.
+bool paidFromLedger(const QStringList& codes, const std::vector<LedgerPaid>* ledgerRows)
+{
+    return ledgerRows && std::all_of(codes.begin(), codes.end(), [](const QString& c) { return c.isEmpty(); });
+}
 // Keeps at most 8 characters after the first "=", so "COO=001234" gives "001234". An answer
 // without "=" gives its own first 8 characters.
 QString afterEquals(const QString& answer)
@@ -251,13 +258,19 @@
 
 // Turns the general closing request into this printer's terms. The exchange form is stored as a
 // description, DINHEIRO when blank, and has to be looked up as a payment code before it can be
-// sent.
+// sent. That lookup is a database query while the customer waits, so it is made only when the
+// closing sends a payment for returned goods; otherwise the code stays empty and is not used.
 void TUranoTermicaImp::closeCoupon(const CouponClose& given)
 {
     const CouponClose c = given.netted();
-    const QString troca = shell::UseDefaultIfBlank(state_.FormaPagamentoTroca, u"DINHEIRO"_s);
-    const QString exchange = hub_.sql().LookupFieldValue(u"formapag"_s, hub_.ZivaraLocal, u"descricao"_s, troca,
-                                                         u"CodigoFormaPagamento"_s);
+    // The same two conditions under which CloseCoupon sends the exchange code.
+    const bool paysReturnedGoods = state_.TotalItensTroca > 0 && !paidFromLedger(c.forms, c.ledgerRows);
+    QString exchange;
+    if (paysReturnedGoods) {
+        const QString troca = shell::UseDefaultIfBlank(state_.FormaPagamentoTroca, u"DINHEIRO"_s);
+        exchange = hub_.sql().LookupFieldValue(u"formapag"_s, hub_.ZivaraLocal, u"descricao"_s, troca,
+                                               u"CodigoFormaPagamento"_s);
+    }
     CloseCoupon(c.customer, c.seller, c.forms, c.discountValue, c.surchargeValue, c.saleGrid, exchange, c.ledgerRows);
 }
 
@@ -273,7 +286,7 @@
     const auto& slot = state_.ValoresPagamento;
     // A stored document's coupon, closed with no code, is paid by its
     // ledger rows.
-    const bool fromLedger = ledgerRows && std::all_of(f.begin(), f.end(), [](const QString& c) { return c.isEmpty(); });
+    const bool fromLedger = paidFromLedger(f, ledgerRows);
     // The subtotal's surcharge, or its discount as a negative surcharge.
     if (surchargeValue > 0 || discountValue > 0)
         sendDirect(handle, u"AcresceSubtotal"_s,
@@ -287,7 +300,8 @@
                        {p("CodMeioPagamento", paid.code, 4), p("Valor", amount(paid.amount, 2), 6)});
     } else {
         // Returned goods are paid first, as a payment of their own under the exchange code, apart
-        // from the four slots.
+        // from the four slots. This is the one use of exchangeCode: closeCoupon leaves it empty
+        // when this payment is not due, so a further use here needs its condition widened too.
         if (state_.TotalItensTroca > 0)
             sendDirect(handle, u"PagaCupom"_s,
                        {p("CodMeioPagamento", exchangeCode, 4), p("Valor", amount(state_.TotalItensTroca, 2), 6)});
